When writing an output file fails, the temporary file beside the target can leak out to the user in two ways. It can stay in the folder: when setting up the output fails after the file has been created, and on Windows when the file has already taken on a read-only target's permissions and the replacement is then refused. It can also be named in the error: when the permissions cannot be applied, the message is the standard library's and points at a name the user never chose. In these cases the leftover should be removed, and a permissions failure should be reported as the usual "cannot create" error for the target, with the system's reason.

The promise of AtomicFile is that a failed output leaves the target untouched and no temporary file behind. The constructor already treats the temporary name as private: when TFileStream cannot create the file, it catches the EFCreateError and raises it again with the target's name, because the user named the target. I find three places where that care stops short. All of them concern the same thing, namely the temporary file becoming visible to someone who never asked for it.

The first is the rest of the constructor. Once file_ exists, the temporary file is on disk, and then behind_ and writer_ are allocated. If either allocation throws, the AtomicFile object was never completed, so its destructor does not run. The members are destroyed and the handle closes, but the fs::remove call sits in the destructor body and is never reached. For a target of out/Form1.dfm in process 4711, a std::bad_alloc there leaves an empty out/.Form1.dfm.tolvexc-4711-1.tmp behind.

The second is the call to fs::permissions in Commit. It uses the overload that throws, so a file system that refuses the mode produces a std::filesystem::filesystem_error. That exception is outside the rtl::Exception family, and its text normally carries the path it was given, which is temporary_. The next statement, a failed Replace, reports an EFCreateError for target_. Two neighbouring steps of the same commit therefore fail in different styles, and one of them shows the program's own file name.

The third is specific to Windows. Commit applies permissions_ to the temporary file before Replace. If the file being replaced is read-only, the temporary file becomes read-only as well, and MoveFileExW then refuses to overwrite the read-only target. The error raised for that is right, but the destructor follows with a single fs::remove whose error is ignored. Windows does not delete a read-only file through a plain DeleteFileW, so depending on the standard library that removal probably fails silently, and the leftover stays.

For the constructor I put the two allocations in a try block with a catch-all that cleans up and rethrows the same exception. The order matters: behind_ holds a reference to *file_, so it goes first, and file_ must be closed before removal because Windows may not delete an open file. writer_ needs no reset, since its assignment is the last statement and a failure there leaves it empty. A scope guard member would also work, but it would have to be declared in the class, which is more than this needs.

For the removal itself I want one function used by both the constructor and the destructor, so that the two ways out cannot drift apart. It tries fs::remove once, and on Windows only, if that reports an error, it adds owner_write and tries again. Clearing the attribute up front would cost an extra call in the common case for no benefit. On other systems the file's own mode does not decide whether it can be unlinked, so a retry there would be pointless. Any final failure is still dropped, because the output is already failing for a reason the user needs to see more.

I considered clearing the read-only attribute on the target as well, so that the replacement succeeds. That would change what the program does to files the user has protected, and it is a separate decision. The refusal stays an error here; the only difference is that it no longer leaves the temporary file next to the target.

For the messages, a small RaiseNotCreated takes the reason and the target and raises the EFCreateError with SFCreateError. The constructor's catch, the permissions step and the failed Replace all go through it. There is a minor gain in the last case: the present call passes rtl::LastSystemError() and Utf8(target_) as arguments of one call, whose evaluation order is unspecified, so the text conversion could run before the system error is read. With the helper, the reason is fetched before Utf8 runs at all.

Take a refused chmod on out/Form1.dfm with an "operation not permitted" code. Under the present lines the caller gets a filesystem_error that typically mentions out/.Form1.dfm.tolvexc-4711-1.tmp. Under the new lines it gets an EFCreateError whose text is "ファイル out/Form1.dfm を作成できません", with the same code available from Reason(). In both cases the destructor then removes the file, because committed_ is still false. A caller that catches filesystem_error specifically for this step would notice the new type; I expect callers handle the rtl family, but that has to be checked.

Tests should pin down the leftovers first. On Windows, replacing a read-only file with its own permissions should raise EFCreateError, leave the target's bytes as they were and leave no .tmp entry in the folder. An allocation failure forced after the file is created should let std::bad_alloc through and also leave the folder clean. The permissions failure is harder to provoke, because an owner may normally change the mode of a new file; it probably needs a file system that rejects modes. There the check is the exception type, the target's name in the message and a non-empty Reason().

@@ -32,6 +32,13 @@
     return id;
 }
 
+// Fails for the target, whichever file the system refused: the temporary
+// name is the program's own; the user named the target.
+[[noreturn]] void RaiseNotCreated(std::error_code reason, const fs::path& target)
+{
+    rtl::RaiseSystem<rtl::EFCreateError>(reason, rtl::SFCreateError, Utf8(target));
+}
+
 // ".Form1.dfm.tolvexc-PID-N.tmp" beside the target, a long name cut to fit:
 // unique within the process by the counter, and between processes by the
 // process id. Made from the target's text, as making paths from their parts
@@ -46,6 +53,22 @@
     temporary += rtl::TemporaryName(PathView(text).substr(nameStart), fs::path::value_type{'.'},
                                     PathView(fs::path::string_type(suffix.begin(), suffix.end())));
     return fs::path(std::move(temporary));
+}
+
+// Removes the temporary file, which is closed by now. A failure is dropped,
+// since the output is failing already.
+void RemoveTemporary(const fs::path& temporary)
+{
+    std::error_code error;
+    fs::remove(temporary, error);
+#ifdef _WIN32
+    // Windows may refuse to delete a read-only file, which the temporary one
+    // is once it has the permissions of a read-only target.
+    if (error) {
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+        fs::remove(temporary, error);
+    }
+#endif
 }
 
 bool Replace(const fs::path& from, const fs::path& to)
@@ -68,11 +91,19 @@
     try {
         file_ = std::make_unique<rtl::TFileStream>(temporary_, rtl::FileMode::Create);
     } catch (const rtl::EFCreateError& e) {
-        // The temporary name is the program's own; the user named the target.
-        rtl::RaiseSystem<rtl::EFCreateError>(e.Reason(), rtl::SFCreateError, Utf8(target_));
+        RaiseNotCreated(e.Reason(), target_);
     }
-    behind_ = std::make_unique<TWriteBehind>(*file_, spare);
-    writer_ = std::make_unique<rtl::TBufferedWriter>(*behind_, block);
+    try {
+        behind_ = std::make_unique<TWriteBehind>(*file_, spare);
+        writer_ = std::make_unique<rtl::TBufferedWriter>(*behind_, block);
+    } catch (...) {
+        // The destructor does not run for an object that was never complete,
+        // and the file is there already: closed first, then removed.
+        behind_.reset();
+        file_.reset();
+        RemoveTemporary(temporary_);
+        throw;
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -80,10 +111,8 @@
     writer_.reset();
     behind_.reset();
     file_.reset();
-    if (!committed_) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
-    }
+    if (!committed_)
+        RemoveTemporary(temporary_);
 }
 
 void AtomicFile::Commit()
@@ -95,10 +124,14 @@
     writer_.reset();
     behind_.reset();
     file_.reset();
-    if (permissions_)
-        fs::permissions(temporary_, *permissions_);
+    if (permissions_) {
+        std::error_code reason;
+        fs::permissions(temporary_, *permissions_, reason);
+        if (reason)
+            RaiseNotCreated(reason, target_);
+    }
     if (!Replace(temporary_, target_))
-        rtl::RaiseSystem<rtl::EFCreateError>(rtl::LastSystemError(), rtl::SFCreateError, Utf8(target_));
+        RaiseNotCreated(rtl::LastSystemError(), target_);
     committed_ = true;
 }
 
